When SavePicture cannot create the folder for a picture, the cause is thrown away. The save goes on to the PNG or JPEG writer, so the caller only gets the writer's complaint about the file. Someone running a generator cannot tell that the folder was the problem, or which part of its path got in the way. A save that fails for this reason should return false with an error that gives the folder, the picture path, how far along the path it got and the system's reason. Saves into a usable folder should work as before.

SavePicture takes the parent folder of the path and, unless it is empty, calls create_directories with an error_code named ignored. Nothing reads that code afterwards. The comment above it says this is deliberate: if the folder is missing, the write below fails and reports it. That holds for the false return value, but not for the reason. By the time the writer runs, the system's explanation of why the folder could not be made is gone, and the writer can only describe its own failure, which is probably that it could not open the file.

The case that shows this best is a regular file standing where a folder should be. Take the path out/a/b/c.png, where out/a is a regular file. Under the present lines, create_directories fails for out/a/b, the code lands in ignored, and the picture still goes to WriteJpeg or WritePng. The caller gets false plus whatever that writer says about c.png. Nothing in this function passes on that out/a is the obstacle.

I want the folder step to be able to fail by itself, so I put it in a helper, MakeFolderFor, which returns bool and fills error the way SavePicture already does. For the same path it builds "cannot make folder out/a/b for out/a/b/c.png, stopped at out/a: " followed by the message of the error_code. With a typical Linux standard library that message is probably "Not a directory". SavePicture then returns false before it converts any pixels.

The obvious smaller fix is to return false whenever create_directories sets its error_code. I prefer to ask is_directory afterwards and let that answer decide. Today a save succeeds if the folder is there in the end, even if create_directories complained, for example because another process was working in the same place. Failing on the code alone would turn such a save into an error. Conversely, a standard library might leave the code clear when an existing regular file has the folder's name. In that case is_directory returns false and I fill in errc::not_a_directory, so the message never ends with a text for success.

The folder's name and the system message are not quite enough when the path is deep, because "Not a directory" or a permission error does not say which component is to blame. So the helper walks up from the folder with parent_path until exists returns true, and reports that place. For a permission failure this should give the deepest folder that could be reached, which is normally the one whose permissions need attention. The loop stops when has_relative_path is false, so an absolute path ends at its root. A relative path with no existing part ends up empty, and I print that as a dot for the current folder.

Ordinary saves keep their route. For out/c.png with out already present, create_directories has nothing to do, is_directory is true and the writer is called as before. For plain c.png the parent path is empty and the helper returns true at once, matching the present check on folder.empty(). Both filesystem queries take an error_code, so a failed lookup gives false instead of throwing, in keeping with how this function reports failure.

The visible difference for callers is the text in error, together with the fact that the writer is no longer tried when the folder is unusable. The generators check the bool, and the existing tests save to a path inside file for both kRgba and kJpeg and expect false, which still holds. Whether any test compares the writer's exact wording in that case still has to be checked. I keep the full picture path in the message so that it remains recognisable. The opening comment of the source also needs to mention that a folder failure ends the save.

A test should put a regular file at out/a, save to out/a/b/c.png as PNG and as JPEG, and expect false with an error containing both the picture path and "stopped at out/a". It should leave the system's wording alone, since that differs between platforms. A second check should save twice into the same new subfolder and expect true both times, which pins down that an existing folder is not treated as a failure.

@@ -1,14 +1,15 @@
 /*
  * Converts a canvas to byte rows for each PictureFormat and writes them as PNG or JPEG. ToBytes
  * walks the pixels row by row and hands each one to the appender for the format. SavePicture makes
- * the folder first, then sends JPEG to WriteJpeg and every other format to WritePng with 3 or 4
- * channels.
+ * the folder first and stops with the reason if it cannot, then sends JPEG to WriteJpeg and every
+ * other format to WritePng with 3 or 4 channels.
  */
 #include "raster/picture_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "raster/jpeg_file.h"
 #include "raster/png_file.h"
@@ -52,6 +53,29 @@
   out.insert(out.end(), {Byte(p.r / p.a), Byte(p.g / p.a), Byte(p.b / p.a), alpha});
 }
 
+// Makes the folder that path lies in; false with a reason in error when there is none in the end.
+bool MakeFolderFor(const std::string& path, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // Only the outcome counts: a folder that is there can be written to, whoever made it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  // Something else may hold the folder's name without create_directories calling it an error.
+  if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+  // The deepest part that exists is the one to look at: a file in the way, or a folder that
+  // refuses new entries.
+  std::filesystem::path reached = folder;
+  while (reached.has_relative_path() && !std::filesystem::exists(reached, ignored)) {
+    reached = reached.parent_path();
+  }
+  if (reached.empty()) reached = ".";
+  *error = "cannot make folder " + folder.string() + " for " + path + ", stopped at " + reached.string() +
+           ": " + failure.message();
+  return false;
+}
+
 }  // namespace
 
 bool ParsePictureFormat(const std::string& name, PictureFormat* format) {
@@ -79,10 +103,8 @@
 }
 
 bool SavePicture(const Canvas& canvas, PictureFormat format, const std::string& path, std::string* error) {
-  // Folder errors are ignored; if the folder is missing, the write below fails and reports it.
-  std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // Without a folder the writers could only say that the file does not open, so stop here.
+  if (!MakeFolderFor(path, error)) return false;
   if (format == PictureFormat::kJpeg) {
     return WriteJpeg(path, canvas.width(), canvas.height(), ToBytes(canvas, format), 92, error);
   }
